Drawing with temporary or replaced GDI objects goes wrong in several ways. DrawMaskLine loses its own pen when the line is drawn as a polyline. FillRect and DrawMaskLine draw with whatever is selected when their brush or pen cannot be made, and still answer RC_OK. RebuildPens and SetBrush give up the old objects before they have new ones, and a selected brush is deleted.

Mask lines should keep their colour and width. Failures should be reported with a failure status, and leave the former pens or brush in use. Primitives should put back what the context held before. SetBrush should accept the brush already held.

The drawing code swaps GDI objects by hand: it selects a temporary pen or brush, draws, and then selects something else. Each function does this in its own way. EraseRect and FillEllipse remember the previous object and put it back. DrawLineScaled, DrawMaskLine and FillRect instead select the device's own pen or brush afterwards, whatever the context held before. Most of the problems come from that difference and from results that nobody checks.

The clearest fault is in DrawMaskLine. It creates a pen in the requested width and colour, selects it, switches to R2_MASKPEN and calls DrawLine, which probably ends in DrawLineScaled. PlanLine plans thin, horizontal and vertical lines as a move and a LineTo, and plans other lines as a four-point polyline. The polyline branch selects secondPenHandle, which replaces the mask pen, and selects firstPenHandle afterwards. A thick slanted mask line is therefore drawn in the device's second pen.

Take a mask line from (0, 0) to (100, 40) with colour 0x00FFFF over white, on a device whose pens are black and wide enough for a polyline. At present the black second pen is combined with white by AND, so the line comes out as 0x000000. With the mask pen in use, 0x00FFFF AND 0xFFFFFF gives 0x00FFFF, which is the requested colour.

Planning the line inside DrawMaskLine would also solve this, but I would then have to know which scale DrawLine passes on, and duplicate that choice. Instead I let the mask pen stand in for secondPenHandle while DrawLine runs, and put the former handle back afterwards. The choice between a line and a polyline stays with DrawLineScaled, so the geometry of mask lines does not change. Only the pen of the polyline case does.

For this to work, DrawLineScaled must also put back the pen it found, not firstPenHandle. I introduce a small guard, cSelectedObject, which selects an object on construction and restores the previous one on destruction. Inside a mask line, the previous object is the mask pen. In an ordinary line it is normally the first pen, so the outcome is the same as today.

The guard leaves the context alone when it is given a null handle, and IsSelected then answers false. DrawLineScaled does not test this. If there is no second pen, the polyline is drawn in the pen already selected, which is also what happens today, because SelectObject with a null handle changes nothing. I see no reason to turn a line that still appears into a failure.

FillRect has the second fault. If CreateSolidBrush answers null, SelectObject fails, and PatBlt with PATCOPY fills the area with whatever brush is selected. A request for 0x0000FF on a device with a white brush then gives a white box and RC_OK. In the new code FillRect reports the GDI failure, answers DVC_GDI_FAILED and paints nothing. DrawMaskLine does the same when its pen cannot be made or selected.

The temporary pen and brush must be deleted only after they have left the context. I keep them in a unique_ptr with a deleter that calls DeleteObject, declared before the guard. C++ destroys locals in reverse order, so the guard restores the former object first and the deletion follows. That holds on the failure returns too, without repeating the cleanup there.

RebuildPens currently deletes both pens and then creates their replacements. If the first creation fails, the device is left with no first pen and a stock pen in the context. If only the second fails, nothing is reported. I create both new pens first and replace the old pair only when both exist. On failure the half that succeeded is deleted, the old pens stay selected and usable, and the answer is DVC_GDI_FAILED. The pen records already hold the new settings, so a later rebuild can still apply them. ReportGdiFailure runs before that cleanup because it logs the last OS error, which a further GDI call might overwrite.

The brush has a similar problem with deletion. The destructor and Attach select a stock pen before deleting the pens, but they call DeleteObject on the brush without taking it out of the context. GDI refuses to delete a selected object, so a brush given through SetBrush can leak when the device is destroyed or attached again. DeleteHeldObject applies the same rule to pens and brushes: select the stock object of that kind, then delete the held one. It still does no harm when the held brush is the stock white brush.

Attach also creates two pens but checks only the first. I make it report a missing second pen with the same DVC_NO_DC result it already uses, and it still selects the first pen if that one exists. Attach cannot keep the old pair as RebuildPens does without changing its purpose, since it is meant to give the device fresh pens, so there I keep the order of deleting first.

SetBrush needs the most care about ownership. Today it deletes the held brush before it looks at the argument, so passing the held handle back leaves the device with a dead brush, and its comment tells callers not to do that. With the new order, a null argument first creates a brush from the record. If that fails, the failure is reported and the held brush stays. If the new handle equals the held one, nothing is deleted; otherwise the old brush is removed and the new one becomes the device's. For example, SetBrush(b) followed by SetBrush(b) now leaves b valid and selected, and the device still owns it.

Some results become visible to callers. FillRect, DrawMaskLine and SetBrush can now answer DVC_GDI_FAILED where they used to answer RC_OK, but only when GDI refuses an object. A context that was borrowed without being prepared also keeps its own pen and brush after a fill or a line, and the device's objects are no longer left in it. That is safer, because an object still selected in someone else's context cannot be deleted properly later. EraseRect and FillEllipse already restore correctly; I move them to the guard so that one rule covers them all, with the same output.

Tests on a memory context should draw a slanted mask line with a thick device pen and read a pixel on it, expecting the mask colour and, afterwards, the same selected pen as before. Another should call FillRect with a non-default brush selected in the context and check with GetCurrentObject that this brush comes back. For SetBrush, passing the held handle twice and then asking GetObjectW about it shows that it is still alive. Creation failures are hard to provoke without exhausting GDI handles, so I would check those paths by reading the code.

@@ -17,6 +17,42 @@
     GetObjectW(brush, sizeof record, &record);
     out = cGraphDvc::sBrushRecord{record.lbStyle, record.lbColor, record.lbHatch};
 }
+
+// Deletes a pen or brush that the device holds. GDI does not delete an object that is selected
+// into a context, so the stock object of the same kind takes its place there first. The held
+// object may itself be a stock one: deleting that does no harm.
+void DeleteHeldObject(HDC dc, HGDIOBJ held, int stock) {
+    if (!held) return;
+    if (dc) SelectObject(dc, GetStockObject(stock));
+    DeleteObject(held);
+}
+
+// Owns a pen or brush made for a single call.
+struct sObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using tOwnedObject = std::unique_ptr<void, sObjectDeleter>;
+
+// Keeps an object selected into a context for the life of this one, then puts the former object
+// back. A null object, or one that GDI refuses, leaves the context as it was. A tOwnedObject
+// belongs before the cSelectedObject that uses it, so that it is deleted after it was taken out.
+class cSelectedObject {
+public:
+    cSelectedObject(HDC dc, HGDIOBJ object) : context(dc) {
+        if (object) previous = SelectObject(context, object);
+    }
+    ~cSelectedObject() {
+        if (previous) SelectObject(context, previous);
+    }
+    cSelectedObject(const cSelectedObject &) = delete;
+    cSelectedObject &operator=(const cSelectedObject &) = delete;
+
+    bool IsSelected() const { return previous != nullptr; }
+
+private:
+    HDC context;
+    HGDIOBJ previous = nullptr;
+};
 
 }  // namespace
 
@@ -112,14 +148,10 @@
 }
 
 cGraphDvc::~cGraphDvc() {
-    // GDI does not delete a pen that is selected into a context, so a stock pen takes its place
-    // first.
-    if (deviceContext) SelectObject(deviceContext, GetStockObject(BLACK_PEN));
-    if (firstPenHandle) DeleteObject(firstPenHandle);
-    if (secondPenHandle) DeleteObject(secondPenHandle);
-    // This may be the stock brush that Attach stores; deleting a stock object does no harm, so the
-    // two cases need no telling apart.
-    if (brush) DeleteObject(brush);
+    DeleteHeldObject(deviceContext, firstPenHandle, BLACK_PEN);
+    DeleteHeldObject(deviceContext, secondPenHandle, BLACK_PEN);
+    // This may be the stock brush that Attach stores; the two cases need no telling apart.
+    DeleteHeldObject(deviceContext, brush, WHITE_BRUSH);
     if (memoryDC) DeleteDC(memoryDC);
 }
 
@@ -169,21 +201,18 @@
         pen->brush = sBrushRecord{BS_SOLID, 0, 0};
     }
     lineWidth = 1;
-    // The stock pen frees firstPenHandle from the context, so that the deletion below can succeed
-    // on a repeated Attach.
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    if (firstPenHandle) DeleteObject(firstPenHandle);
-    if (secondPenHandle) DeleteObject(secondPenHandle);
+    // On a repeated Attach the former pens and brush may still be selected into the context.
+    DeleteHeldObject(dc, firstPenHandle, BLACK_PEN);
+    DeleteHeldObject(dc, secondPenHandle, BLACK_PEN);
     LOGPEN solid{PS_SOLID, POINT{1, 0}, 0};
     firstPenHandle = CreatePenIndirect(&solid);
     secondPenHandle = CreatePenIndirect(&solid);
-    if (!firstPenHandle) {
+    if (!firstPenHandle || !secondPenHandle) {
         ReportGdiFailure();
         result = DVC_NO_DC;
-    } else {
-        SelectObject(dc, firstPenHandle);
-    }
-    if (brush) DeleteObject(brush);
+    }
+    if (firstPenHandle) SelectObject(dc, firstPenHandle);
+    DeleteHeldObject(dc, brush, WHITE_BRUSH);
     brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     SelectObject(dc, brush);
     // Keeps the record in step with the handle, as SetBrush builds a brush from the record when it
@@ -266,9 +295,10 @@
     } else {
         POINT pts[4];
         for (int i = 0; i < 4; i++) pts[i] = POINT{plan.points[i].x, plan.points[i].y};
-        SelectObject(deviceContext, secondPenHandle);
+        // The pen found in the context comes back afterwards, which is the temporary one when
+        // DrawMaskLine is at work. Without a second pen the line is drawn in the pen found.
+        cSelectedObject polylinePen(deviceContext, secondPenHandle);
         Polyline(deviceContext, pts, 4);
-        SelectObject(deviceContext, firstPenHandle);
     }
     penX = keepX;
     penY = keepY;
@@ -280,16 +310,23 @@
     // The mask clears the top byte, which GDI would read as a kind of colour and not as part of
     // it: 0x02123456 becomes 0x123456.
     HPEN pen = CreatePen(PS_SOLID, width, colour & 0xFFFFFF);
-    SelectObject(deviceContext, pen);
+    tOwnedObject ownedPen(pen);
+    cSelectedObject selectedPen(deviceContext, pen);
+    // Without its own pen the line would be drawn in the device's colour, so nothing is drawn.
+    if (!selectedPen.IsSelected()) {
+        ReportGdiFailure();
+        return DVC_GDI_FAILED;
+    }
+    // DrawLineScaled draws a polyline in the second pen, so the temporary pen stands in for that
+    // one as well while the line is drawn.
+    HPEN keepSecondPen = secondPenHandle;
+    secondPenHandle = pen;
     // This mode combines pen and picture bit by bit with AND: a pen of 0x00FFFF over a pixel of
     // 0xFF00FF leaves 0x0000FF, white takes the pen's colour and black stays black.
     int previousMode = SetROP2(deviceContext, R2_MASKPEN);
     DrawLine(x1, y1, x2, y2);
     SetROP2(deviceContext, previousMode);
-    // The device's pen goes back first, since the temporary one cannot be deleted while it is
-    // selected.
-    SelectObject(deviceContext, firstPenHandle ? static_cast<HGDIOBJ>(firstPenHandle) : GetStockObject(BLACK_PEN));
-    if (pen) DeleteObject(pen);
+    secondPenHandle = keepSecondPen;
     return RC_OK;
 }
 
@@ -307,11 +344,10 @@
 tStatus cGraphDvc::EraseRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
     RECT r = ToRect(AreaRuleBox(View(), x, y, w, h));
-    HGDIOBJ previous = SelectObject(deviceContext, GetStockObject(WHITE_PEN));
+    cSelectedObject framePen(deviceContext, GetStockObject(WHITE_PEN));
     // Rectangle draws the frame in the white pen and fills the inside with the brush selected at
     // the time, which is white after Attach until SetBrush changes it.
     Rectangle(deviceContext, r.left, r.top, r.right, r.bottom);
-    SelectObject(deviceContext, previous);
     return RC_OK;
 }
 
@@ -319,12 +355,14 @@
 // PatBlt as they are, so callers give them in the context's own units.
 tStatus cGraphDvc::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, tColour colour) {
     if (tStatus ready = ReadyToDraw(); ready != RC_OK) return ready;
-    HBRUSH fill = CreateSolidBrush(colour & 0xFFFFFF);
-    SelectObject(deviceContext, fill);
+    tOwnedObject fill(CreateSolidBrush(colour & 0xFFFFFF));
+    cSelectedObject selectedFill(deviceContext, fill.get());
+    // PatBlt would otherwise fill the area with the brush that happens to be selected.
+    if (!selectedFill.IsSelected()) {
+        ReportGdiFailure();
+        return DVC_GDI_FAILED;
+    }
     PatBlt(deviceContext, x, y, w, h, PATCOPY);
-    if (brush) SelectObject(deviceContext, brush);
-    else SelectObject(deviceContext, GetStockObject(WHITE_BRUSH));
-    if (fill) DeleteObject(fill);
     return RC_OK;
 }
 
@@ -332,9 +370,8 @@
     if (tStatus ready = ReadyToMark(); ready != RC_OK) return ready;
     RECT r = ToRect(AreaRuleBox(View(), x, y, w, h));
     // Only the brush is changed for the call; the outline comes from the pen already selected.
-    HGDIOBJ previous = SelectObject(deviceContext, GetStockObject(BLACK_BRUSH));
+    cSelectedObject fill(deviceContext, GetStockObject(BLACK_BRUSH));
     Ellipse(deviceContext, r.left, r.top, r.right, r.bottom);
-    SelectObject(deviceContext, previous);
     return RC_OK;
 }
 
@@ -387,22 +424,25 @@
         ReportNoDeviceContext();
         return DVC_NOT_OPEN;
     }
-    // With the stock pen selected the old handles can be deleted, and should the new first pen
-    // fail, the context is left with a valid pen.
-    if (deviceContext) SelectObject(deviceContext, GetStockObject(BLACK_PEN));
-    if (firstPenHandle) DeleteObject(firstPenHandle);
-    if (secondPenHandle) DeleteObject(secondPenHandle);
     LOGBRUSH penBrush = ToLogBrush(firstPen.brush);
     // The low four bits of a style hold its dash pattern; the rest comes from the constant. A
     // record of PS_GEOMETRIC with PS_DASH, 0x10001, thus adds only the 1.
-    firstPenHandle = ExtCreatePen(kFirstPenStyle | (firstPen.style & 0xF), static_cast<DWORD>(firstPen.width),
+    HPEN newFirst = ExtCreatePen(kFirstPenStyle | (firstPen.style & 0xF), static_cast<DWORD>(firstPen.width),
+                                 &penBrush, 0, nullptr);
+    HPEN newSecond = ExtCreatePen(kSecondPenStyle | (secondPen.style & 0xF), static_cast<DWORD>(secondPen.width),
                                   &penBrush, 0, nullptr);
-    secondPenHandle = ExtCreatePen(kSecondPenStyle | (secondPen.style & 0xF), static_cast<DWORD>(secondPen.width),
-                                   &penBrush, 0, nullptr);
-    if (!firstPenHandle) {
-        ReportGdiFailure();
+    // The pens are replaced as a pair: should either fail, the device goes on drawing with the
+    // former two. The report comes first, as it logs the system's last error.
+    if (!newFirst || !newSecond) {
+        ReportGdiFailure();
+        if (newFirst) DeleteObject(newFirst);
+        if (newSecond) DeleteObject(newSecond);
         return DVC_GDI_FAILED;
     }
+    DeleteHeldObject(deviceContext, firstPenHandle, BLACK_PEN);
+    DeleteHeldObject(deviceContext, secondPenHandle, BLACK_PEN);
+    firstPenHandle = newFirst;
+    secondPenHandle = newSecond;
     if (deviceContext) SelectObject(deviceContext, firstPenHandle);
     return RC_OK;
 }
@@ -431,21 +471,27 @@
     return old;
 }
 
-// The device takes ownership of newBrush: it is deleted at the next SetBrush or Attach or with the
-// device, so the caller must not delete it, nor pass the handle already held, which is deleted
-// first. Null makes a new brush from the last record.
+// The device takes ownership of newBrush: it is deleted when another brush replaces it, at the
+// next Attach or with the device, so the caller must not delete it. The handle already held may be
+// passed again and stays. Null makes a new brush from the last record; should that fail, the
+// device keeps the brush it has.
 tStatus cGraphDvc::SetBrush(HBRUSH newBrush) {
+    HBRUSH next = newBrush;
+    if (!next) {
+        LOGBRUSH record = ToLogBrush(brushRecord);
+        next = CreateBrushIndirect(&record);
+        if (!next) {
+            ReportGdiFailure();
+            return DVC_GDI_FAILED;
+        }
+    }
     bool open = openCount > 0 && deviceContext;
-    if (open) SelectObject(deviceContext, GetStockObject(WHITE_BRUSH));
-    if (brush) DeleteObject(brush);
-    if (newBrush) {
-        brush = newBrush;
-        ReadBrushRecord(newBrush, brushRecord);
-    } else {
-        LOGBRUSH record = ToLogBrush(brushRecord);
-        brush = CreateBrushIndirect(&record);
-    }
-    if (open && brush) SelectObject(deviceContext, brush);
+    if (next != brush) {
+        DeleteHeldObject(open ? deviceContext : nullptr, brush, WHITE_BRUSH);
+        brush = next;
+    }
+    if (newBrush) ReadBrushRecord(newBrush, brushRecord);
+    if (open) SelectObject(deviceContext, brush);
     return RC_OK;
 }
 
